When a file name is resolved, the loop over its parts handles an empty part, "." and ".." in two branches that repeat the same ending, and it counts positions only to recognise the last part. Please simplify this so that the navigation rule is stated once and is easier to keep consistent. Components, flags and errors must stay exactly as they are for every name.

The loop in Resolve treats navigation parts in two places. One branch takes an empty part or ".", the other takes "..", and both finish by setting namesDirectory when the part is the last one and then continuing. The only real difference is that ".." also removes a component when there is one to remove. The loop runs over an index solely to compute last, which is then tested three times: once in each navigation branch and once for lastHasWildcard. Anyone who changes what a trailing navigation part means has to change both branches in the same way.

I fold the two branches into one guarded by IsNavigation, with the pop_back condition extended by a test for "..". That depends on IsNavigation accepting exactly the empty part, "." and "..", which I have to check against its definition, since a wider or narrower predicate would change which parts reach FormOf. With one branch left, last is no longer needed either. Both flags describe the final part, so each pass can simply assign them, and the values from the final pass are the ones that remain. The loop then becomes a range-based for.

The risk in overwriting is a stale value. namesDirectory is assigned on every pass, so a ".." at the front cannot leave it true once an ordinary part follows. lastHasWildcard needs more care: an ordinary part assigns it from its form, but a navigation part has no form, so that branch must set it to false explicitly. I considered keeping the index and merging only the branches, but then the last tests would remain for something the order of the passes already gives. Computing the flags from the final part outside the loop would mean a second check for wildcards next to the one that FormOf already reports.

Take the parts "dir*" and "..", starting from no components. Today the first part is not last, so its wildcard is not recorded and its component is pushed; the second part removes that component and sets namesDirectory. The result is no components, namesDirectory true and lastHasWildcard false. In the new loop the first pass sets lastHasWildcard to true, and the second pass resets it to false, sets namesDirectory to true and removes the component, so the result is the same. For ".." followed by "colors.chg", namesDirectory is true after the first pass and false after the second, and today it is never set at all; both end at false with one component.

Errors are unaffected. A refused part still goes to RaiseForName, which does not return, so intermediate flag values never reach a caller, and the running length still grows by the inserted dots as before. The file channels and the board check both resolve names through this code, so the flags have to match exactly. Tests should pin a wildcard part followed by "..", a wildcard part followed by a trailing separator, a leading ".." before an ordinary name, and ".." at the root, checking both flags and the components each time.

@@ -147,24 +147,22 @@
       resolved.components = CurrentDirectoryComponents();
     }
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (part.empty() || part == ".") {
-      if (last) resolved.namesDirectory = true;
-      continue;
-    }
-    if (part == "..") {
+  // namesDirectory and lastHasWildcard describe the last part: every pass assigns both, so the
+  // values of the final pass are the ones that remain.
+  for (const std::string_view part : parts) {
+    resolved.namesDirectory = IsNavigation(part);
+    if (resolved.namesDirectory) {
+      // Clears the flag of a part before this one, as in "dir*\..".
+      resolved.lastHasWildcard = false;
       // At the root, ".." has nothing to remove and stays there.
-      if (!resolved.components.empty()) resolved.components.pop_back();
-      if (last) resolved.namesDirectory = true;
+      if (part == ".." && !resolved.components.empty()) resolved.components.pop_back();
       continue;
     }
     const std::optional<ComponentForm> form = FormOf(part);
     if (!form) RaiseForName(resolved, errors::kBadFileName);
     length += form->insertedDots;
-    // Wildcards in earlier components are accepted without being flagged.
-    if (last) resolved.lastHasWildcard = form->hasWildcard;
+    // Wildcards in earlier components are accepted; the next part overwrites their flag.
+    resolved.lastHasWildcard = form->hasWildcard;
     resolved.components.push_back({std::string(part), form->caseFree, false});
   }
   if (length > kMaxNameLength) RaiseForName(resolved, errors::kBadFileName);
